On Windows, when a router answers that the printer's host or network cannot be reached, the client ignores that answer and keeps the connection attempt pending until its time is used up. Where Windows offers it (Windows 10 version 2004 and later), such an attempt should fail as soon as the answer arrives, so that the operator learns of it sooner and any further address is tried earlier. Older systems should connect as they do today.

`StartAttempt` creates the socket, makes it non-blocking and calls `::connect` with no TCP option set in between. By default Windows treats an ICMP unreachable message during the handshake as a hint only: it goes on repeating the SYN, and the socket stays pending. The shared client code polls the attempt through `detail::CheckAttempt` and keeps an `attempt_deadline`, so such an attempt most likely ends there as a timeout, although the network has already given a definite answer. `TcpClient::Failure` has a `kUnreachable` kind that fits this case.

Windows 10 version 2004 introduces `TCP_FAIL_CONNECT_ON_ICMP_ERROR`, which makes a connect fail when such a message arrives. I prefer it to a shorter deadline, because a deadline cannot tell a slow printer from an unreachable one and would cut off both. The option acts only on an answer from the network. A host that stays silent, for example a printer that is switched off, still runs to its deadline.

The client also serves older systems: the comment on the connection table names Windows 7 to 10 before version 1703, and Wine. The SDK headers declare the option only for programs that target a recent Windows, so I define the value 18 under a name of our own and simply try it at run time. A system that does not know the option refuses the `setsockopt` call. I ignore that result on purpose, because the connection can be made without the option, and a refusal must not turn into `Attempt::kFailed`. The error code that a refused call leaves behind does no harm either, since from there on `StartAttempt` consults `WSAGetLastError` only after `ioctlsocket` or `::connect` has failed and set its own code. The option has to be set before `::connect`, so it belongs right after the check for `INVALID_SOCKET`.

Take a host with two addresses, where a router reports the first as unreachable. With the present lines, `::connect` gives `WSAEWOULDBLOCK`, the attempt is pending, and it remains so after the router's answer. With the option, the start is the same, but the answer ends the attempt. `CheckAttempt` should then return `kFailed` with a network error, probably `WSAEHOSTUNREACH`, and the client can move on to the second address. On Windows 7 the same host behaves as it does now, because the option is refused. One cost remains: a router that reports a route missing for a moment now ends the attempt, where a repeated SYN might have got through. I accept that, since the answer is explicit and the operator can try again.

An automated test of the ICMP case needs a router that sends the message, so it has to be checked by hand on a recent Windows. What ordinary tests should pin down is that a connect to a local listener still opens and that a connect to a closed local port still reports a refusal, on systems with and without the option.

@@ -69,6 +69,24 @@
          size >= sizeof *info;
 }
 
+// TCP_FAIL_CONNECT_ON_ICMP_ERROR, as Windows 10 version 2004 and later
+// define it. The headers declare it only for programs that require that
+// version; we try it at run time and do without where it is missing.
+constexpr int kTcpFailConnectOnIcmpError = 18;
+
+// Lets a connect on `socket` fail as soon as a router answers that the host
+// or its network cannot be reached. Otherwise Windows takes that answer for
+// a hint only and repeats its SYN until the attempt's time is used up. To be
+// called before connect. A host that does not answer at all is still waited
+// for.
+void FailConnectWhenUnreachable(SOCKET socket) {
+  const DWORD enabled = TRUE;
+  // Older systems refuse the option; the connection can be made without it,
+  // so the result does not matter.
+  setsockopt(socket, IPPROTO_TCP, kTcpFailConnectOnIcmpError,
+             reinterpret_cast<const char*>(&enabled), sizeof enabled);
+}
+
 // Where SIO_TCP_INFO is missing (Windows 7 to 10 before version 1703, and
 // Wine), the system's connection table is all that tells of
 // acknowledgements, and it tells only whether our end-of-file, and so every
@@ -213,6 +231,9 @@
     error = LastSocketError();
     return Attempt::kFailed;
   }
+  // An unreachable address should give way to the next one at once, not
+  // when its time is used up.
+  FailConnectWhenUnreachable(socket);
   u_long non_blocking = 1;
   if (ioctlsocket(socket, FIONBIO, &non_blocking) == 0) {
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length) ==
